When MRTIO appends an index with an offset and the stream has room for the index but not for the offset, the call fails, yet the index is already in the stream. What remains is an index token whose letter announces an offset that is not there. An index with its offset should go into the stream as a whole or not at all. If the two do not fit together, the stream should stay as it was, and the capacity error should ask for room for both tokens, even when the index alone does not fit. Calls that fit must give the same cells and NCELLS as today.

MRTIO handles an index with a nonzero offset as two separate calls of MRTTK. The first call writes the index under "jn" or "j*", and the second writes the offset under "os" at next + first. Each call tests the room for its own token only. The encoder promises that a token which does not fit leaves the stream unchanged, and that promise holds for one token, but MRTIO's unit is the pair. When the second call fails, the first has already written its cells.

Take a stream with mmrec 3 and next 3, and the index 5 with offset -1. The index needs one cell, so the present test is INCPAR(3, 3), which passes, and "J5  " goes into cell 3. The offset then starts at cell 4. That is mmrec + 1, which the starting position check allows, so the call reaches INCPAR(4, 3) and fails there. MRTIO returns without setting its own ncells, but cell 3 has changed. The letter 'J' tells a reader that an offset token follows, and none does.

The harm is probably limited today, because a producer that gets an error most likely abandons the statement. I still want the guarantee to hold for the pair, because MRTIO already treats it as one item: it sets ncells only after both tokens have succeeded. A caller that keeps its position after a failure may reasonably expect that the cells from that position on were not touched either.

There is a second awkwardness in the capacity error. If next is 4 and mmrec is 3, the index itself does not fit, and the present call is INCPAR(4, 3). Whoever raises the capacity to 4 then fails again on the offset, this time with 5 required. If both tokens are counted at once, the first failure already asks for 5. This is the one deliberate difference in what a failing call reports. INCPAR probably prints the required value, so a test that compares that output for an index with no room would see the larger number.

The simplest idea is to call INCPAR in MRTIO before the first MRTTK call. I do not like it, because it would run ahead of the checks on mmrec and next, so a bad argument could come out as a capacity problem. It would also drop the MRTTK0 and MRTTK trace lines from the failure. Those lines show the path of an error, and this work has no reason to change that path.

Writing the offset first and the index afterwards is tempting too, since an offset that fits implies that the index in front of it fits. It goes wrong at the edges. With next equal to mmrec + 1, the offset would start beyond mmrec + 1 and give the internal error about an impossible starting position instead of the capacity error. With next equal to 0 and a one-cell index, the offset would start at cell 1, pass the check and be written before the index is refused. Saving the old cells and restoring them after a failure would work, but it needs the same cell count in advance and adds writes that a test beforehand avoids.

So I give the encoder one more input: the number of cells that must still have room behind the token. The body of MRTTK0 becomes an internal routine, code_token, with this parameter, which I call behind. The capacity test becomes next + ncells - 1 + behind against mmrec. It stays where it is, after the argument checks and before the first cell is written. MRTTK0 keeps its signature and passes 0, and the error texts and trace lines still carry the name MRTTK0.

MRTIO reaches the encoder through MRTTK, which sends unit 0 with a capacity name other than MMREC to MRTTK9. That choice has to apply to the index exactly as it does now. I therefore move it, together with the "MRTTK " trace line, into a second internal routine, append_token, which also takes behind. MRTTK calls it with 0, and MRTIO calls it directly for an index that has an offset. The signature of MRTTK does not change, and the branch for offset 0 goes on calling it.

MRTIO now needs the number of cells the offset will take before anything is written. The present code computes that number inside the encoder, with a general formula (nch - 1) / 3 + 1 and a special one for integers past six characters, 2 + (nch - 6 + 2) / 3. The two formulas agree: for 7 characters both give 3, and for 10 and 11 characters both give 4. The reason is that the first two cells of a long integer hold 2 + 4 characters, the same six that two text cells hold. One small function, cell_count, can therefore serve the encoder and MRTIO, and the integer case needs no formula of its own. An operator still counts as one cell whatever its length.

With the new lines, the first example tests 3 + 1 - 1 + 1, which is 4, against 3 and fails before any write, so cell 3 keeps its old content. The required value is the same 4 as today, because there it is the offset that lacks room. A longer offset behaves the same way. With next 6, mmrec 6, index 3 and offset 12345, the offset takes two cells. The present code writes the index and then fails with 8 required, while the new code fails with the same 8 and writes nothing.

Calls that fit are unaffected. Index 3 with offset -1 at cell 6 in a stream of at least 7 cells still gives "J3  " and "o-1 " and NCELLS 2. The test for the index covers cell 7 as well, and the offset then goes through MRTTK as before. Its own room test repeats one that has already passed. I keep that call and its error check, since the second token still goes through the ordinary path and the repeated test costs very little.

Two details of the error behaviour stay as they are. The encoder still assigns ncells before the capacity test, so MRTTK0 and MRTTK report the count even when they fail for lack of room, and behind is not included in it. MRTIO still collects the counts in locals and leaves the caller's ncells alone on any failure. The comment at the top of the file also needs mending, because MRTTK0 is now an entry point in front of the encoder, which makes four of them.

A test should fill a small stream with a marker text, call MRTIO where the index fits and the offset does not, and check that there is an error, that every cell still holds the marker and that ncells keeps its earlier value. It should do this for both star forms and for an offset of more than three characters, so that the two-cell count is exercised. A pair that ends exactly at mmrec should succeed, which guards against an off-by-one in the new sum. Integers of 3, 4, 6, 7, 10 and 11 characters through MRTTK0 would pin down the shared count at each place where the number of cells could change.

@@ -1,4 +1,4 @@
-// The token stream encoder and its three entry points.
+// The token stream encoder and its four entry points.
 #include "scanner/token_stream_writer.h"
 
 #include <string_view>
@@ -15,11 +15,15 @@
   return letter + pad_text(text.substr(0, 3), kCellLength - 1);
 }
 
-}  // namespace
+// The number of cells that a token of NCH characters takes. It holds for integers too: the first
+// two cells of a long one take 2 + 4 = 6 characters, as many as two cells of a text.
+int cell_count(int nch) { return (nch - 1) / 3 + 1; }
 
-void MRTTK0(int /*tkunit*/, int mmrec, const std::string& name, std::span<std::string> tk,
-            int next, const std::string& tktp, int tkint, const std::string& tkcha2, int& ncells,
-            std::string& errmes) {
+// The encoder behind MRTTK0, whose name its errors carry: codes the token TKTP at cell NEXT of TK,
+// provided that BEHIND further cells have room after it. NCELLS counts the token's own cells.
+void code_token(int mmrec, const std::string& name, std::span<std::string> tk, int next,
+                const std::string& tktp, int tkint, const std::string& tkcha2, int behind,
+                int& ncells, std::string& errmes) {
   // Since MMREC cannot exceed the span, the later capacity test against MMREC also keeps the
   // writes inside TK.
   if (mmrec < 0 || mmrec > static_cast<int>(tk.size())) {
@@ -52,12 +56,11 @@
     text = tkcha2.empty() ? std::string(" ") : tkcha2;
   }
   const int nch = static_cast<int>(text.size());
-  ncells = type->value == CellValue::kOperator ? 1 : (nch - 1) / 3 + 1;
-  // Past six characters an integer goes on in cells of a '*' and three characters.
-  if (type->value == CellValue::kInteger && nch > 6) ncells = 2 + (nch - 6 + 2) / 3;
-  // The room for the whole token is tested before its first cell is written, so a token that does
-  // not fit leaves the stream unchanged.
-  INCPAR(next + ncells - 1, mmrec, name, errmes);
+  ncells = type->value == CellValue::kOperator ? 1 : cell_count(nch);
+  // The room for the whole token and for the BEHIND cells after it is tested before the first cell
+  // is written, so a token that does not fit, or whose follower does not, leaves the stream
+  // unchanged.
+  INCPAR(next + ncells - 1 + behind, mmrec, name, errmes);
   if (error_passed_on("MRTTK0", errmes)) return;
 
   const auto at = [&](int k) -> std::string& { return tk[static_cast<std::size_t>(next - 1 + k)]; };
@@ -95,6 +98,29 @@
   }
 }
 
+// The routine behind MRTTK, whose trace line it prints: appends the token TKTP, provided that
+// BEHIND further cells have room after it.
+void append_token(int tkunit, int mmrec, const std::string& name, std::span<std::string> tk,
+                  int next, const std::string& tktp, int tkint, const std::string& tkcha2,
+                  int behind, int& ncells, std::string& errmes) {
+  // Only unit 0 with a capacity name other than MMREC goes to MRTTK9; every other call is coded
+  // here.
+  if (tkunit == 0 && trim_right(name) != kStreamCapacityName) {
+    MRTTK9(tkunit, mmrec, name, tk, next, tktp, tkint, tkcha2, ncells, errmes);
+  } else {
+    code_token(mmrec, name, tk, next, tktp, tkint, tkcha2, behind, ncells, errmes);
+  }
+  error_passed_on("MRTTK ", errmes);
+}
+
+}  // namespace
+
+void MRTTK0(int /*tkunit*/, int mmrec, const std::string& name, std::span<std::string> tk,
+            int next, const std::string& tktp, int tkint, const std::string& tkcha2, int& ncells,
+            std::string& errmes) {
+  code_token(mmrec, name, tk, next, tktp, tkint, tkcha2, 0, ncells, errmes);
+}
+
 void MRTTK1(int tkunit, int mmrec, const std::string& name, std::span<std::string> tk, int next,
             const std::string& tktp, int tkint, const std::string& tkcha2, int& ncells,
             std::string& errmes) {
@@ -105,14 +131,7 @@
 void MRTTK(int tkunit, int mmrec, const std::string& name, std::span<std::string> tk, int next,
            const std::string& tktp, int tkint, const std::string& tkcha2, int& ncells,
            std::string& errmes) {
-  // Only unit 0 with a capacity name other than MMREC goes to MRTTK9; every other call is coded by
-  // MRTTK0.
-  if (tkunit == 0 && trim_right(name) != kStreamCapacityName) {
-    MRTTK9(tkunit, mmrec, name, tk, next, tktp, tkint, tkcha2, ncells, errmes);
-  } else {
-    MRTTK0(tkunit, mmrec, name, tk, next, tktp, tkint, tkcha2, ncells, errmes);
-  }
-  error_passed_on("MRTTK ", errmes);
+  append_token(tkunit, mmrec, name, tk, next, tktp, tkint, tkcha2, 0, ncells, errmes);
 }
 
 void MRTIO(int tkunit, int mmrec, const std::string& name, std::span<std::string> tk, int next,
@@ -124,12 +143,16 @@
     ncells = first;
     return;
   }
-  MRTTK(tkunit, mmrec, name, tk, next, star == 0 ? "jn" : "j*", indnum, " ", first, errmes);
+  // The cells of the offset are counted before the index is written, so an index whose offset has
+  // no room stays out of the stream too. The capacity error asks for the room of both tokens.
+  const int behind = cell_count(static_cast<int>(int_text(offset).size()));
+  append_token(tkunit, mmrec, name, tk, next, star == 0 ? "jn" : "j*", indnum, " ", behind, first,
+               errmes);
   if (error_passed_on("MRTIO ", errmes)) return;
   int second = 0;
   // The offset goes right behind the cells the index took, where MRNXPT looks for it. Index 3 with
   // offset -1 at cell 6 gives "J3  " in 6 and "o-1 " in 7, and NCELLS 2. NCELLS is set only after
-  // both tokens have succeeded.
+  // both tokens have succeeded. The room for this one was already tested with the index.
   MRTTK(tkunit, mmrec, name, tk, next + first, "os", offset, " ", second, errmes);
   if (error_passed_on("MRTIO ", errmes)) return;
   ncells = first + second;
